The control-request fuzz target leaves part of its subject untested. The single-integer body (`xdr_intArg`) and the host-name body (`xdr_hostNameBody`) are never decoded. Where a body opens with an authentication record, nothing looks at that record after a successful decode, and the text of the configuration inside an `authLiveConf` is not read either. A decoder could hand back a bad user name or credential unnoticed. Please have the target decode both missing bodies and verify these parts. First bytes 0 to 8 should keep selecting the body they select today; larger ones may select another.

The target takes its first byte modulo 9 and decodes one of nine bodies. The header `comm/wire/qev_control.h` declares eleven body routines, so two are never reached: `xdr_intArg` and `xdr_hostNameBody`. The file's opening comment says it covers the control-request bodies as a daemon decodes them, and these two belong to that set. Neither is complicated, but the second allocates a string from peer data, so both its decode and its release are worth running.

The second gap is inside bodies that are already decoded. `masterHostReq`, `authIntReq`, `authPairReq`, `liveReconfigReq` and `authLiveConf` each open with an `authRecord`. After a successful decode, the present checks read the host, the two texts, the list or the names and values, and none of them touches `auth`. For `authIntReq` the check argument is `nullptr`, so that body gets no inspection at all once it has decoded.

A third omission is smaller. The `liveConf` case reads `p->text` and then checks both arrays, while the `authLiveConf` case checks only `conf.names` and `conf.values`. The same structure is therefore verified fully when it stands alone and partly when it follows an authentication record. The two cases repeat the array checks by hand, which is how they could drift apart.

What I can demand of an `authRecord` comes from its declaration. `userName` is a 40-byte array holding at most 39 characters, so a terminator must lie inside it. I search with `memchr` bounded by the array size, because an unbounded `strlen` could run into `kind` and the fields after it and still find a zero byte there. That would hide exactly the fault the check is meant to catch.

The credential needs more care. It is a length with heap bytes, and its data travels only for kinds 2, 3 and 4, which `authKindHasCred_` already expresses. For other kinds the declarations do not promise that the length is 0, so a demand on it there could trap on a legitimate decode. I return early for those kinds. For the rest I require a non-negative length, and a non-null pointer whenever the length is above 0.

A non-null pointer says little about how many bytes stand behind it, so I also read each credential byte up to `length`. If the allocation were shorter than the length claims, a memory checker would report the read. The results go unused, and a compiler may remove an ordinary loop of that sort, so the reads go through a pointer to `volatile char`. The texts keep being read with `strlen`, as they are elsewhere in these cases.

Both sets of checks become small functions next to the existing text check, one for an `authRecord` and one for a `liveConf`. Five cases need the first and two need the second. Writing the conditions out in every lambda would invite the same drift that left `conf.text` unread. `decodeFree` itself does not have to change, since each case can still give it a lambda that captures nothing.

I considered re-encoding each decoded body and comparing the two, which would be a stronger test. For the authenticated requests it does not fit: the header says their encoders make the authentication record themselves, running `getAuth` for the target host. A fuzz target should not depend on the local host's authentication setup, nor pay for it on every input. Checking the decoded record directly stays within the decoder, which is the subject here.

The selection has to grow from nine to eleven bodies. I keep remainders 0 to 8 on their present bodies by giving `authLiveConf` an explicit `case 8`, then put the integer at 9 and the host name in the default, which is remainder 10. Saved inputs whose first byte is 0 to 8 therefore still reach the same routine. Some inputs with larger first bytes move to another body, which is unavoidable with a different modulus. The comment with the worked remainders has to follow: 255 now gives 2 instead of 3.

Take an input whose first byte is 3, followed by a version byte and an `authIntReq` that decodes with kind 3 and a credential length of 5. Today the decode succeeds and nothing is inspected, because the check is `nullptr`. With the new check, the user name must be terminated within its 40 bytes, the data pointer must be non-null, and five bytes are read through it. With kind 1 in the same record, only the user name is examined.

Now take a first byte of 9. At present 9 modulo 9 is 0, so the remaining bytes are decoded as a `lockReq`. With eleven bodies the remainder is 9, and they go to `xdr_intArg`. A first byte of 10 gives 1 today, a `masterHostReq`, and will reach the host-name body. A first byte of 8 gives 8 both ways and stays an `authLiveConf`, whose text is now read as well.

The two new cases follow the zeroing rule stated above `decodeFree`. The integer starts at 0 and the name pointer starts null, so the free that follows a failed decode has nothing stale to release. Any integer is a valid value, so that case passes no check and exercises only the decode and the free. The host name is read to its terminator after a successful decode, the same treatment that the host in a `masterHostReq` gets.

Useful seeds would pin down both sides of each condition: an authenticated body with a 39-character user name, one with a credential of length 0, one with a few credential bytes, and one whose kind carries none. The new bodies want a valid input and a truncated one each. All of these should run without a trap, because the conditions restate what the record declarations already promise. The decoder's own source is still worth reading against them, in particular for records from old peer versions.

@@ -1,7 +1,8 @@
 // Fuzz target: the QEV control-request bodies as a daemon decodes them. First
 // byte: which body; second: the peer's version (255: the newest). A body that
-// decodes holds terminated texts and counts that match its arrays; every body is
-// freed after, decoded or not.
+// decodes holds terminated texts, counts that match its arrays and, where it has
+// an authentication record, a terminated user name and readable credential bytes;
+// every body is freed after, decoded or not.
 #include <cstring>
 
 #include "comm/wire/qev_control.h"
@@ -24,6 +25,33 @@
     }
 }
 
+// The user name must end inside its array. The credential is checked only for the kinds that carry
+// its data; for the others nothing is promised about its length.
+void checkAuth(const authRecord& auth)
+{
+    fuzz::check(std::memchr(auth.userName, '\0', sizeof auth.userName) != nullptr);
+    if (!authKindHasCred_(auth.kind)) {
+        return;
+    }
+    // A negative length would skip the loop below, as a negative count would in checkTexts.
+    fuzz::check(auth.cred.length >= 0);
+    fuzz::check(auth.cred.length == 0 || auth.cred.data != nullptr);
+    // The bytes are counted, not terminated. They are read as volatile, since the compiler may drop
+    // a loop of plain reads whose results go unused.
+    const volatile char* bytes = auth.cred.data;
+    for (int32_t i = 0; i < auth.cred.length; ++i) {
+        (void)bytes[i];
+    }
+}
+
+// One count serves both arrays, so names and values are each checked against it.
+void checkConf(const liveConf& conf)
+{
+    (void)std::strlen(conf.text);
+    checkTexts(conf.names, conf.count);
+    checkTexts(conf.values, conf.count);
+}
+
 // The check runs only when fn succeeds, as a failed decode may leave rec partly filled. The free
 // runs on both paths, with the same fn and hdr as the decode. Callers pass rec zeroed, so fields
 // the decoder never reached are null or 0 by then.
@@ -44,9 +72,9 @@
     const uint8_t which = in.byte();
     fuzz::PeerVersion v(in.byte());
     fuzz::Stream s(in);
-    // The remainder picks the body: 10 gives 1, a masterHostReq; 255 gives 3, an authIntReq; 8 and
-    // 17 give 8, the default.
-    switch (which % 9) {
+    // The remainder picks the body: 12 gives 1, a masterHostReq; 255 gives 2, a stringPair; 10 and
+    // 21 give 10, the default.
+    switch (which % 11) {
     case 0: {
         lockReq r;
         std::memset(&r, 0, sizeof r);
@@ -59,7 +87,10 @@
     case 1: {
         masterHostReq r;
         std::memset(&r, 0, sizeof r);
-        decodeFree<masterHostReq>(s, v.ptr, xdr_masterHostReq, &r, [](masterHostReq* p) { (void)std::strlen(p->host); });
+        decodeFree<masterHostReq>(s, v.ptr, xdr_masterHostReq, &r, [](masterHostReq* p) {
+            checkAuth(p->auth);
+            (void)std::strlen(p->host);
+        });
         break;
     }
     case 2: {
@@ -73,13 +104,14 @@
     case 3: {
         authIntReq r;
         std::memset(&r, 0, sizeof r);
-        decodeFree<authIntReq>(s, v.ptr, xdr_authIntReq, &r, nullptr);
+        decodeFree<authIntReq>(s, v.ptr, xdr_authIntReq, &r, [](authIntReq* p) { checkAuth(p->auth); });
         break;
     }
     case 4: {
         authPairReq r;
         std::memset(&r, 0, sizeof r);
         decodeFree<authPairReq>(s, v.ptr, xdr_authPairReq, &r, [](authPairReq* p) {
+            checkAuth(p->auth);
             (void)std::strlen(p->texts.first);
             (void)std::strlen(p->texts.second);
         });
@@ -94,27 +126,35 @@
     case 6: {
         liveReconfigReq r;
         std::memset(&r, 0, sizeof r);
-        decodeFree<liveReconfigReq>(s, v.ptr, xdr_liveReconfigReq, &r,
-                                    [](liveReconfigReq* p) { checkTexts(p->list.texts, p->list.count); });
+        decodeFree<liveReconfigReq>(s, v.ptr, xdr_liveReconfigReq, &r, [](liveReconfigReq* p) {
+            checkAuth(p->auth);
+            checkTexts(p->list.texts, p->list.count);
+        });
         break;
     }
     case 7: {
         liveConf r{};
-        decodeFree<liveConf>(s, v.ptr, xdr_liveConf, &r, [](liveConf* p) {
-            (void)std::strlen(p->text);
-            // One count serves both arrays, so names and values are each checked against it.
-            checkTexts(p->names, p->count);
-            checkTexts(p->values, p->count);
+        decodeFree<liveConf>(s, v.ptr, xdr_liveConf, &r, [](liveConf* p) { checkConf(*p); });
+        break;
+    }
+    case 8: {
+        authLiveConf r;
+        std::memset(&r, 0, sizeof r);
+        decodeFree<authLiveConf>(s, v.ptr, xdr_authLiveConf, &r, [](authLiveConf* p) {
+            checkAuth(p->auth);
+            checkConf(p->conf);
         });
         break;
     }
+    case 9: {
+        // Any integer is valid, so only the decode and the free are exercised.
+        int32_t value = 0;
+        decodeFree<int32_t>(s, v.ptr, xdr_intArg, &value, nullptr);
+        break;
+    }
     default: {
-        authLiveConf r;
-        std::memset(&r, 0, sizeof r);
-        decodeFree<authLiveConf>(s, v.ptr, xdr_authLiveConf, &r, [](authLiveConf* p) {
-            checkTexts(p->conf.names, p->conf.count);
-            checkTexts(p->conf.values, p->conf.count);
-        });
+        char* name = nullptr;
+        decodeFree<char*>(s, v.ptr, xdr_hostNameBody, &name, [](char** p) { (void)std::strlen(*p); });
         break;
     }
     }
